When uzorgrad-render cannot finish its help or a list, the reason it gives can be wrong. If standard output already fails while the text is being printed, the message can blame a generic input/output error instead of, say, a full disk. Running out of memory is also handled only during a drawing: while the command line is parsed, it ends the program without a message or a proper exit status. Please make the output message give the system's own reason, and make memory exhaustion during parsing, listing or drawing end in "out of memory" with the failure status. Successful output must stay the same.

There are two weaknesses here, and both concern how a failed run explains itself. The first is the reason given when the help or a list cannot be written. The second is that the handler for std::bad_alloc covers just the export, although the command does other work before it. Both come from where the code places its guards, so I treat them as one restructuring of the path from arguments to exit status.

I start with the output. Today PrintUsage, PrintLSystemList or PrintFractalList prints straight into std::cout, and FinishStandardOutput runs afterwards. Its first act is to set errno to 0, so that a stale value is not reported. That is sound if the failure only happens at the flush. If the failure already happened during the printing, the assignment wipes the one value that says why.

Take a list longer than the buffer of stdout, sent to a full disk. Part of it is written during the printing, that write fails with ENOSPC, and std::cout turns bad. Then errno becomes 0, and the flush of a stream that is already bad probably does nothing, depending on the standard library. The test of std::cout fails before std::fflush is reached, both the saved value and errno are 0, and EIO is chosen. The user reads the text for an input/output error and looks for a broken device.

The same list under the new code is composed in a std::ostringstream first, then handed to std::cout.write in one call with errno cleared just before it. The write fails with ENOSPC, the && chain stops there, and errno is read immediately after. The message begins "cannot write to standard output: " as before, but now ends with the system's text for a full disk. A short help text that only fails at the flush gives ENOSPC under both versions.

A smaller remedy would be to clear errno before the printing and keep the rest. I decide against it because errno would then be watched across all the formatting, and a library call there may leave a value behind without having failed. Composing the text first narrows the watched stretch to the write and the two flushes. The cost is two copies of a help text or a list in memory, which is small.

Composing in memory brings a trap of its own. The formatted output operators of a stream catch an exception from a failed allocation and only set the bad bit. Without a check, a shortened text would be written and reported as a success. So WriteStandardOutput tests the string stream after print returns and throws std::bad_alloc if it is bad. At that point nothing has reached standard output, so no half of a list is left there.

The steps of the write are joined by &&, so each runs only if the one before it succeeded. That makes a second saved errno unnecessary: a failing std::cout.write is never followed by a std::fflush that could overwrite its value. The final std::ferror test stays, and so does EIO as the stand-in when no step set errno. Reading errno into error before Complain builds its string keeps that construction from disturbing it.

Now the memory. ParseCommandLine is called before the try block, and it returns strings, options and possibly a whole L-system file, so it certainly allocates. A std::bad_alloc from there leaves RunRenderCommand. Both programs that call it, the command itself and the tuned variant for tests, simply return its result, so the exception probably ends in std::terminate, with no line from this program and no ExitFailed. The new check on the composed text would share that fate if I left the handler where it is.

I could widen the existing try block to cover the parsing, with both handlers on it. I prefer two levels: RunCommand holds the whole sequence and still handles ExportFailure, while RunRenderCommand wraps it and handles std::bad_alloc. The reason is that CommandLineMessage concatenates strings inside the ExportFailure handler. An exception thrown in one handler is not caught by its sibling, so today an allocation failing there escapes as well. With an outer try it ends in "out of memory" too.

Moving that handler outward must not disturb the clean-up of a drawing. TerminalProgress and OutputFile are locals of the inner try block, and the exception is still caught one level up, so the stack is unwound first. The unfinished file goes with out, and the bar's line is ended before the message is printed, as the comment there promises. InstallInterruptHandlers stays the first call of RunRenderCommand. The comment above the inner try needs a narrower claim, because it no longer receives every failure.

For callers, the signature of RunRenderCommand stays as it is. The texts of the help and the lists are the same, since the same functions print them and a fresh std::ostringstream has the default formatting that std::cout starts with. Warnings still go to standard error ahead of a list. What a caller can notice is the corrected reason on a failed write, and a status of ExitFailed with "out of memory" where an exception used to escape. The file needs the headers for std::bad_alloc and std::ostringstream.

A test should pin down the output reason with a list larger than the stdio buffer, written to a target that always reports a full disk, and expect status 1 with the system's text for ENOSPC. A short help text to the same target should give the same answer. Comparing a successful list byte for byte with the output of PrintFractalList guards the detour through memory. For the allocation path, a replaced operator new that fails during ParseCommandLine should yield status 1 and "out of memory".

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. The command line is parsed first; help
- * and lists go to standard output, whose flush decides the status, and a refusal goes to standard
- * error. A drawing is set up and estimated before its output file is created, then handed to the
- * exporter for its format. Trouble on that path arrives as an ExportFailure, which carries the
- * exit status to return.
+ * and lists are composed in memory and then written to standard output, which decides the status,
+ * and a refusal goes to standard error. A drawing is set up and estimated before its output file
+ * is created, then handed to the exporter for its format. Trouble on that path arrives as an
+ * ExportFailure, which carries the exit status to return. Running out of memory, while parsing and
+ * listing as well as while drawing, ends in ExitFailed.
  */
 #include "render_command.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,47 +50,54 @@
     return status;
 }
 
-// The help or the list, written out whole, or the reason it could not be.
-int FinishStandardOutput()
+// What `print` prints, written to standard output whole, or the reason it could not be. Throws
+// std::bad_alloc, with nothing written, if the text does not fit in memory.
+template <typename Print>
+int WriteStandardOutput(Print print)
 {
-    // Cleared so that a stale value is not reported as the cause. The value after the flush is
-    // saved because fflush may change errno; EIO stands in when neither call set one.
+    // Composed first, so that errno is watched over the writing alone.
+    std::ostringstream composed;
+    print(composed);
+    // A stream swallows the exception of a failed allocation and only turns bad.
+    if (!composed)
+        throw std::bad_alloc();
+    const std::string text = composed.str();
+
+    // Cleared so that a stale value is not reported as the cause. Each step runs only if the one
+    // before it succeeded, so errno is that of the first to fail; EIO stands in when it set none.
     errno = 0;
-    std::cout.flush();
+    const bool written = std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) &&
+                         std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int error = errno;
-    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (written)
         return ExitWritten;
     return Complain(ExitFailed, std::string("cannot write to standard output: ") +
-                                    std::strerror(error != 0   ? error
-                                                  : errno != 0 ? errno
-                                                               : EIO));
+                                    std::strerror(error != 0 ? error : EIO));
 }
 
-} // namespace
-
-int RunRenderCommand(const std::vector<std::string>& args, const ExportTuning& tuning)
+// Does what the command line asks for and says what went wrong, but for std::bad_alloc, which it
+// passes on.
+int RunCommand(const std::vector<std::string>& args, const ExportTuning& tuning)
 {
-    InstallInterruptHandlers();
     ParsedCommandLine command = ParseCommandLine(args);
     // Only a listing gets here with warnings: Parse clears them for a drawing, and an error result
     // has none.
     for (const std::string& warning : command.warnings)
         std::cerr << "uzorgrad-render: " << warning << '\n';
     switch (command.action) {
-    case ParsedCommandLine::Action::Help: PrintUsage(std::cout); return FinishStandardOutput();
+    case ParsedCommandLine::Action::Help: return WriteStandardOutput(PrintUsage);
     case ParsedCommandLine::Action::List:
-        if (command.lsystems)
-            PrintLSystemList(std::cout, *command.lsystems);
-        else
-            PrintFractalList(std::cout);
-        return FinishStandardOutput();
+        if (!command.lsystems)
+            return WriteStandardOutput(PrintFractalList);
+        return WriteStandardOutput(
+            [&](std::ostream& out) { PrintLSystemList(out, *command.lsystems); });
     case ParsedCommandLine::Action::Error: return Complain(ExitRefused, command.error);
     case ParsedCommandLine::Action::Render: break;
     }
     command.options.tuning = tuning;
     const ExportOptions& options = command.options;
 
-    // Every failure ends here; the unfinished file goes with `out`.
+    // An ExportFailure ends here; the unfinished file goes with `out`, whatever the exception.
     try {
         // Declared first, so it is destroyed last. On an exception the bar's line is ended before
         // the handler prints its message.
@@ -104,8 +114,20 @@
             ExportSvg(drawing, options, out, progress);
     } catch (const ExportFailure& failure) {
         return Complain(failure.status, CommandLineMessage(failure));
+    }
+    return ExitWritten;
+}
+
+} // namespace
+
+int RunRenderCommand(const std::vector<std::string>& args, const ExportTuning& tuning)
+{
+    InstallInterruptHandlers();
+    // The one place for memory that runs out, whether in the parsing, a list, the drawing or the
+    // wording of its failure.
+    try {
+        return RunCommand(args, tuning);
     } catch (const std::bad_alloc&) {
         return Complain(ExitFailed, "out of memory");
     }
-    return ExitWritten;
 }
